The host value tests leave gaps in what they claim. Settings that both delay engines take are read from the left engine only, and the test of the host's last value never looks at the host parameter. No test lets an edit of the state tree have the last word after a host value. The comparisons of rendered sound would also pass if the automation were ignored. I want these tests to compare both engines, the tree and the parameter, to cover tree edits, and to fail when automation has no audible effect.

The opening comment of these tests says that the last word plays and that the host, the tree, the saved state and the sound agree. The checks fall short of that promise in several ways, and in each case a real fault could pass. The program itself probably behaves correctly, so what needs work is what the tests look at.

The first gap is in `Setting::played`. It returns one float, and for `amount` and `frequencyAmount` that float comes from `p.leftDelay`. The processor owns a `rightDelay` as well, and each engine keeps its own settings. Suppose the host sends an Ondula amount of 0 and the right engine stays at 0.5. The present lines read 0 from the left engine and pass, although half of the stereo signal plays the wrong value.

I let `played` return a vector with one value per audio object that takes the setting. The wet level has one entry, because one mixer takes it, and the two engine settings have two. In the example above the new loop compares 0 with 0 and then 0.5 with 0, and the second comparison fails with the index of the object in its message. A separate `playedRight` member would also work, but the wet level has no right side, so it would need a dummy value there.

The second gap is the host's side of the agreement. The state load test compares the parameter with the loaded value, but `TheTreeEndsAtTheHostsLastValueWhateverTheMessageThreadDoes` compares only the tree and the playing value. If the write-back left the parameter at something other than the tree's value, that test would not notice. Neither test looks at the parameter of a reopened project.

Both tests want the same comparison, so I put it in helpers. `expectPlays` checks the audio objects, `expectTreePlays` adds the tree, and `expectAllAgree` adds the parameter, converted from its normalised value exactly as the load test does today. The parameter comes from the processor's own `parameters` rather than from the `DawCallPattern`, because a reopened processor has no `DawCallPattern` around it.

One check changes its form. The `ASSERT_FLOAT_EQ` after the second host call ends the whole test at the first mismatch, so one bad combination hides all those after it. With `expectPlays` a mismatch still fails the test, but the remaining combinations also run and report. Nothing after that line depends on the value being right, so continuing is safe.

I also add the Ondula amount to the cases of that test, starting from 0.5 in the tree, with 0.9 and then 0.25 from the host. The present cases have one engine setting, and its last value is 0. An engine that never received anything could hold 0 by accident, while 0.25 is a much less likely coincidence.

The third gap is the order of events. In the existing cases the last word belongs to the host or to a state load. The comment on `TreeOrHostValue` promises a third order: a host value plays until the tree makes an edit of its own after it. That is what happens when a user moves a control in the editor after automation has run, so it deserves a test of its own.

The new test starts the tree at 0.5, lets the host send 0.9, and serves the message thread so that the tree and the parameter hold 0.9 too. It then sets the tree to 0.25 and plays on without any new host value. The sound and the tree must show 0.25 before and after the message thread runs, and a reopened project must show it as well. Finally the host sends 0.75 at position 2048, and that value must play and reach the tree. The test runs for the wet level and the Ondula amount, with the first host value sent either as a point or through the edit controller.

I keep two limits in that test on purpose. The message thread runs before the tree's edit, because an edit that races a write-back still on its way is a different question, and its answer depends on the timer's order. For the tree's edit on the live processor I use `expectTreePlays` and not the parameter, since the moment the attachment passes an edit to the host is its own contract and still has to be checked. The reopened project gets the full comparison, because a loaded state must be shown by the parameters.

The load test has a smaller hole at its end. It sends 0.75 after the load, checks that it plays, then serves the message thread and looks at nothing afterwards. The value could be lost or replaced by the loaded one at that moment without any failure. A call of `expectAllAgree` with 0.75 after the message thread has run gives that last step a purpose.

The fourth gap is in the two tests that compare recordings. They say that a dense line sounds the same as a sparse one, and that long calls sound the same as short ones. If every point were dropped, all those renders would be identical, and the equality checks would pass. I give both render lambdas a flag that leaves the points out, and I require that such a render differs from the automated one. This cannot fail by chance, because the automated wet level swings widely while the source noise plays, and a constant level cannot give the same output.

The test of calls longer than announced also says more than it checks. Its comment states that in a call of 16384 samples the line plays within the room kept for eight blocks, yet the present lines ask only for the right size and for finite samples. Eight announced blocks of 512 are 4096 samples, so the first 4096 frames of that render must equal the render in calls of 512. With two interleaved channels that is a prefix of 8192 floats. The size assertion stands before the comparison, so the prefix is inside both recordings. I leave the rest of the long render under the finite check, since beyond the room the values differ by design.

The file comment names the subjects of the tests, so it gains the tree's own edits, and the comment of the last-value test gains the parameter and the Ondula amount. The values and tolerances of the existing comparisons stay as they are. What the tests pin down afterwards is the full sentence at the top of the file: whichever side spoke last, both engines, the mixer, the tree, the parameter and the reopened project give the same number where each of them is due to show it.

@@ -1,4 +1,5 @@
-// Host values against the tree's own: dense lines, values only the tree can hold, and state loads.
+// Host values against the tree's own: dense lines, values only the tree can hold, edits of the
+// tree's own, and state loads.
 // The last word plays, and the host, the tree, the saved state and the sound agree, whenever the
 // message thread runs.
 
@@ -27,26 +28,62 @@
     audio.join();
 }
 
-/** A host parameter, the tree property behind it and the value that plays. */
+/** A host parameter, the tree property behind it and the values that play, one for each audio
+    object that takes the setting. */
 struct Setting
 {
     const char* id;
     const char* group;
     const char* node;
     const char* property;
-    std::function<float (OndulaDelayAudioProcessor&)> played;
+    std::function<std::vector<float> (OndulaDelayAudioProcessor&)> played;
 };
 
+/** A setting as the left and the right engine play it. */
+std::vector<float> playedByEngines (OndulaDelayAudioProcessor& p, int setting)
+{
+    return { p.leftDelay.playedHostSetting (setting), p.rightDelay.playedHostSetting (setting) };
+}
+
 const Setting wet { "delay_globals_dynamics_wet", "delay", "delay_globals_dynamics", "wet",
-                    [] (OndulaDelayAudioProcessor& p) { return p.dryWetMixer.pendingWetProportion.playedNow(); } };
+                    [] (OndulaDelayAudioProcessor& p) { return std::vector<float> { p.dryWetMixer.pendingWetProportion.playedNow() }; } };
 const Setting amount { "delay_globals_ondula_amount", "delay", "delay_globals_ondula", "amount",
-                       [] (OndulaDelayAudioProcessor& p) { return p.leftDelay.playedHostSetting (OndulaDelay::globalAmount); } };
+                       [] (OndulaDelayAudioProcessor& p) { return playedByEngines (p, OndulaDelay::globalAmount); } };
 const Setting frequencyAmount { "automation_frequency_amount", "automation", "automation_frequency", "scale_y",
-                                [] (OndulaDelayAudioProcessor& p) { return p.leftDelay.playedHostSetting (OndulaDelay::automationScale); } };
+                                [] (OndulaDelayAudioProcessor& p) { return playedByEngines (p, OndulaDelay::automationScale); } };
 
 float treeValue (OndulaDelayAudioProcessor& p, const Setting& s)
 {
     return (float) (double) nodeOf (p, s.group, s.node).getProperty (s.property);
+}
+
+float parameterValue (OndulaDelayAudioProcessor& p, const Setting& s)
+{
+    const auto* parameter = p.parameters.getParameter (s.id);
+    return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+/** Every audio object that takes the setting plays `value`. */
+void expectPlays (OndulaDelayAudioProcessor& p, const Setting& s, float value, const std::string& when)
+{
+    const auto played = s.played (p);
+
+    for (std::size_t object = 0; object < played.size(); ++object)
+        EXPECT_FLOAT_EQ (played[object], value) << s.id << " in audio object " << object << ": " << when;
+}
+
+/** `value` plays and the tree holds it. */
+void expectTreePlays (OndulaDelayAudioProcessor& p, const Setting& s, float value, const std::string& when)
+{
+    expectPlays (p, s, value, when);
+    EXPECT_FLOAT_EQ (treeValue (p, s), value) << s.id << " in the tree: " << when;
+}
+
+/** `value` plays, the tree holds it and the host's parameter shows it. */
+void expectAllAgree (OndulaDelayAudioProcessor& p, const Setting& s, float value, const std::string& when)
+{
+    expectTreePlays (p, s, value, when);
+    EXPECT_FLOAT_EQ (parameterValue (p, s), value) << s.id << " as a parameter: " << when;
 }
 
 /** Saves the processor's state and opens it in a fresh processor, as a reopened project. */
@@ -69,13 +106,13 @@
                                 "delay_globals_dynamics_compressor_threshold", "automation_frequency_value" };
     constexpr int length = 3 * 4096 + 1000;
 
-    const auto render = [&] (int every, std::vector<int> blocks)
+    const auto render = [&] (int every, std::vector<int> blocks, bool automate = true)
     {
         DawCallPattern host (48000.0, 4096);
         host.source = DawCallPattern::noiseThenSilence (48000.0, 0.1, (double) length / 48000.0);
 
         for (int k = 0; k < 4; ++k)
-            for (int at = 0; at < length; at += every)
+            for (int at = 0; automate && at < length; at += every)
                 host.point (automated[k], at, (float) (0.5 + 0.45 * std::sin (0.0007 * (k + 1) * at + k)));
 
         host.play (0, length, blocks);
@@ -83,6 +120,9 @@
     };
 
     const auto onePerPiece = render (512, { 4096 });
+
+    // Equal recordings prove something only where the lines are heard at all.
+    EXPECT_FALSE (render (512, { 4096 }, false) == onePerPiece) << "the lines change nothing in the sound";
 
     struct Case
     {
@@ -101,9 +141,10 @@
 TEST (PluginProcessorHostValues, TheTreeEndsAtTheHostsLastValueWhateverTheMessageThreadDoes)
 {
     // A value only the tree can hold (a negative amount: its parameter stands at 0), then the host
-    // sends 0.3 and, in the next call, 0. And a plain wet level sent by the host. Whether or not
-    // the message thread runs between the calls, and whether the state is saved before or after
-    // it runs, the tree, the saved state and the reopened project hold what plays.
+    // sends 0.3 and, in the next call, 0. And a plain wet level and Ondula amount sent by the host.
+    // Whether or not the message thread runs between the calls, and whether the state is saved
+    // before or after it runs, the tree, the parameter, the saved state and the reopened project
+    // hold what plays.
     struct Case
     {
         const Setting* setting;
@@ -111,7 +152,9 @@
         float first, last;
     };
 
-    const Case cases[] = { { &frequencyAmount, -0.5, 0.3f, 0.0f }, { &wet, 0.5, 0.8f, 0.25f } };
+    const Case cases[] = { { &frequencyAmount, -0.5, 0.3f, 0.0f },
+                           { &wet, 0.5, 0.8f, 0.25f },
+                           { &amount, 0.5, 0.9f, 0.25f } };
 
     for (const auto& c : cases)
         for (const bool messagesBetween : { false, true })
@@ -131,7 +174,7 @@
                     host.serveMessageThread (10);
 
                 onAudioThread ([&] { host.play (512, 512, { 512 }); });
-                ASSERT_FLOAT_EQ (c.setting->played (p), c.last) << label;
+                expectPlays (p, *c.setting, c.last, label);
 
                 std::unique_ptr<OndulaDelayAudioProcessor> reopened;
 
@@ -139,14 +182,12 @@
                     reopened = saveAndReopen (p);
 
                 host.serveMessageThread (10);
-                EXPECT_FLOAT_EQ (treeValue (p, *c.setting), c.last) << label;
-                EXPECT_FLOAT_EQ (c.setting->played (p), c.last) << label;
+                expectAllAgree (p, *c.setting, c.last, label);
 
                 if (reopened == nullptr)
                     reopened = saveAndReopen (p);
 
-                EXPECT_FLOAT_EQ (treeValue (*reopened, *c.setting), c.last) << label << ", reopened";
-                EXPECT_FLOAT_EQ (c.setting->played (*reopened), c.last) << label << ", reopened";
+                expectAllAgree (*reopened, *c.setting, c.last, label + ", reopened");
             }
 }
 
@@ -211,17 +252,67 @@
                     host.serveMessageThread (10);
 
                 const auto when = label + (afterMessages ? ", after the message thread ran" : "");
-                EXPECT_FLOAT_EQ (s.played (p), c.loaded) << when;
-                EXPECT_FLOAT_EQ (treeValue (p, s), c.loaded) << when;
-                EXPECT_FLOAT_EQ (host.parameter (s.id).convertFrom0to1 (host.parameter (s.id).getValue()), c.loaded) << when;
+                expectAllAgree (p, s, c.loaded, when);
             }
 
-            EXPECT_FLOAT_EQ (s.played (*saveAndReopen (p)), c.loaded) << label << ", reopened";
+            expectAllAgree (*saveAndReopen (p), s, c.loaded, label + ", reopened");
 
             onAudioThread ([&] { host.controllerEdit (s.id, 0.75f); });
             onAudioThread ([&] { host.play (2048, 512, { 512 }); });
-            EXPECT_FLOAT_EQ (s.played (p), 0.75f) << label << ": a host value after the load";
+            expectPlays (p, s, 0.75f, label + ": a host value after the load");
             host.serveMessageThread (10);
+            expectAllAgree (p, s, 0.75f, label + ": a host value after the load, written back");
+        }
+}
+
+TEST (PluginProcessorHostValues, AnEditOfTheTreesOwnPlaysOverTheHostsValueUntilTheHostSendsAnother)
+{
+    // The host sends a value, as a point or through the controller, and the message thread writes
+    // it back; then the tree is edited, as from the editor. The edit plays while the host sends
+    // nothing more, and saving and reopening keeps it; the host's next value plays in its turn.
+    struct Case
+    {
+        const Setting* setting;
+        float sent, edited;
+    };
+
+    const Case cases[] = { { &wet, 0.9f, 0.25f }, { &amount, 0.9f, 0.25f } };
+
+    for (const auto& c : cases)
+        for (const bool throughController : { false, true })
+        {
+            const std::string label = throughController ? "sent through the controller" : "sent as a point";
+            const auto& s = *c.setting;
+
+            DawCallPattern host (48000.0, 512);
+            auto& p = host.processor();
+            auto node = nodeOf (p, s.group, s.node);
+            node.setProperty (s.property, 0.5, nullptr);
+            onAudioThread ([&] { host.play (0, 512, { 512 }); });
+
+            if (throughController)
+                onAudioThread ([&] { host.controllerEdit (s.id, c.sent); });
+            else
+                host.point (s.id, 512, c.sent);
+
+            onAudioThread ([&] { host.play (512, 512, { 512 }); });
+            host.serveMessageThread (10);
+            expectAllAgree (p, s, c.sent, label + ", before the tree's edit");
+
+            node.setProperty (s.property, (double) c.edited, nullptr);
+            onAudioThread ([&] { host.play (1024, 1024, { 512 }); });
+            expectTreePlays (p, s, c.edited, label + ", after the tree's edit");
+
+            host.serveMessageThread (10);
+            expectTreePlays (p, s, c.edited, label + ", after the tree's edit and the message thread");
+            expectAllAgree (*saveAndReopen (p), s, c.edited, label + ", the tree's edit reopened");
+
+            host.point (s.id, 2048, 0.75f);
+            onAudioThread ([&] { host.play (2048, 512, { 512 }); });
+            expectPlays (p, s, 0.75f, label + ", the host's next value");
+
+            host.serveMessageThread (10);
+            expectAllAgree (p, s, 0.75f, label + ", the host's next value written back");
         }
 }
 
@@ -232,13 +323,13 @@
     // line plays, beyond it the call's last values; nothing outside the room is touched.
     constexpr int length = 32768;
 
-    const auto render = [] (int call)
+    const auto render = [] (int call, bool automate = true)
     {
         DawCallPattern host (48000.0, 16384);
         host.processor().prepareToPlay (48000.0, 512);
         host.source = DawCallPattern::noiseThenSilence (48000.0, 0.1, (double) length / 48000.0);
 
-        for (int at = 0; at < length; at += 8)
+        for (int at = 0; automate && at < length; at += 8)
             host.point ("delay_globals_dynamics_wet", at, (float) (0.5 + 0.5 * std::sin (0.001 * at)));
 
         host.play (0, length, { call });
@@ -246,9 +337,14 @@
     };
 
     const auto announced = render (512);
+    EXPECT_FALSE (render (512, false) == announced) << "the line changes nothing in the sound";
     EXPECT_TRUE (render (4096) == announced);
 
     const auto longest = render (16384);
     ASSERT_EQ (longest.size(), announced.size());
+
+    // The first call's first eight announced blocks, two channels interleaved.
+    constexpr int withinRoom = 2 * 8 * 512;
+    EXPECT_TRUE (std::equal (longest.begin(), longest.begin() + withinRoom, announced.begin()));
     EXPECT_TRUE (std::all_of (longest.begin(), longest.end(), [] (float x) { return std::isfinite (x); }));
 }
